Rework how statement time-outs are enforced in the Oracle driver. With a client library that has no call time-out of its own, every call that has a limit starts and joins a new thread, which is wasteful when a result takes many fetches. With a newer client, the last statement's limit stays in force afterwards, so it can cut short a commit, a rollback or the logoff. Sending a long text parameter ignores its own statement's time-out. We want one thread per session at most, long texts sent under their statement's limit, and commits, rollbacks and logoff free of it.

Time-outs take one of two routes, and both go through `timed`. If `timeoutAttribute` is set, the client enforces the limit itself and `callTimeout` hands it the value in milliseconds. Otherwise a `Watchdog` is built around the call and sends `OCIBreak` when the time is up. Each route has its own weakness, and they are best mended together, because the question behind both is which calls a limit belongs to and what enforcing it costs.

On the older route, the `Watchdog` constructor starts a `std::thread` whenever `seconds` is positive, and `stop()` joins it when the call returns. Three calls with a limit of 5 seconds therefore start and join three threads, even if each call returns within a millisecond. A cursor that reads its rows in small batches probably comes through `timed` once per batch, so a long result pays for thread creation over and over. None of those threads does anything except wait.

On the newer route the problem is lifetime. `callTimeout` sets an attribute on the service context, and the client applies it to every later call until it is set again. Only `timed` calls it. If a statement runs with a limit of 5, the attribute holds 5000, and it still holds 5000 when `finish` calls `OCITransCommit` or `OCITransRollback` directly. The rollback in `close()` and the `OCISessionEnd` in `~Link` inherit it in the same way.

An inherited limit does the most harm on a commit. If the client gives up waiting, the caller sees a failure although the server may well have committed. A rollback cut short in `close()` is also costly, since any failure there sets `l.drop` and the session is dropped instead of ended. None of these calls belongs to the statement that set the limit, so none of them should be bound by it.

The long-text path has the opposite fault. `TemporaryLobs::clob` calls `OCILobCreateTemporary` and `OCILobWrite2` without going through `timed`. On an older client those calls have no limit at all, even when the statement has one. On a newer client they run under whatever the previous statement left behind. Take a statement with a limit of 5 followed by one with limit 0 that carries a long text: today the second statement's text is sent under 5000 milliseconds that it never asked for.

For the older route I want one watching thread that belongs to the `Link`. `Watchdog` becomes a member that starts its thread at the first call with a limit and keeps it for the calls that follow. A session that never uses a time-out never starts a thread, and neither does one on a client with the attribute. The class has to move above `Link`, because `Link` now holds one by value.

Arming a call stores a due time under the mutex, and disarming clears it. The nested `Watch` object does both, so the due time is cleared on every path out of `timed`. The present guarantee has to survive: the break is sent while the mutex is held, and disarming takes the same mutex, so once the call's watch has ended no break is still under way. The due time is also cleared just before the break, so a call gets at most one.

Waking the thread at every call would replace thread creation with a pair of context switches, which is better but still needless. The thread records in `wakeAt_` when it will next look, and arming notifies it only if the new due time is earlier than that. With a steady limit of 30 seconds, each new due time is later than the one before it, so the thread sleeps until the first of them, finds either nothing due or a later time, and goes back to sleep. If a shorter limit brings an earlier due time than that, it is notified at once.

A few details in the thread need care. `wait_until` takes its time by reference while `due_` may change during the wait, so I pass it a local copy. Waiting until `time_point::max()` is a known overflow trap, so the idle state uses a plain `wait`. The thread is started before the due time is stored, so if thread creation throws, nothing is left armed. Declaring the member last in `Link` means its thread is joined before the other members go away, and by then it has nothing due.

For the newer route I considered clearing the attribute after each timed call. That would put an `OCIAttrSet` on `l.err` between a failed call and the reading of its error record, and it would add two settings to every limited call. Setting the right value before each call that matters is simpler, and `callTimeout` already returns early when the value has not changed. So I add `untimed`, which sets the limit to 0 and then runs the call, and use it for commits and rollbacks.

`callTimeout` currently throws through `check`. That is right for a statement, but wrong for `close()` and `~Link`, which run during destruction. I make it return the client's code instead. `timed` checks that code, so a statement still fails if its limit cannot be set. The clean-up paths ignore it, and if clearing ever fails, the call simply runs under the old limit, as it does today. `timeoutMs` is updated only when the setting succeeds, so a failed attempt is repeated next time.

There is a trade-off: on a newer client, a rollback at close no longer has an accidental limit and waits for the server, as it already does on an older client. I prefer that consistency to a limit that depends on which statement ran last. The limit also stays per call rather than per statement: creating the temporary LOB, writing it and executing the statement each get the full number of seconds. That matches how `timed` treats a call now, and callers who chose their limits with that in mind see no shorter allowance.

One window remains on the older route. If a call returns just as its time runs out, the thread may take the mutex first and send a break that finds no call running. The present class has the same window, since `stop()` also has to win the lock. Closing it properly needs `OCIReset`, which is declared but is not among the entry points the client loads, so I leave it alone.

Tests should pin down both routes. On a client without the attribute, several limited calls in one session should send their breaks from the same thread, a shorter limit after a longer one should still fire on time, and a fast call should get no break. With the attribute, a statement limited to 5 seconds followed by a commit should show 5000 and then 0. A long text in a limited statement should be written under that statement's value, and one in an unlimited statement under 0.

@@ -45,6 +45,90 @@
 
 DbError notConnected() { return DbError::ora(3114, QStringLiteral("not connected to ORACLE")); }
 
+// Breaks a call that runs past its time-out, for clients that have no call
+// time-out of their own. One thread serves all calls of a session: it starts
+// with the first call that has a time-out and sleeps between calls. The
+// break happens under the lock, so once a Watch is gone no break is under
+// way.
+class Watchdog {
+public:
+    explicit Watchdog(std::function<void()> onExpiry) : expire_(std::move(onExpiry)) {}
+    ~Watchdog()
+    {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Watches the one call that is made while it lives.
+    class Watch {
+    public:
+        Watch(Watchdog& dog, int seconds) : dog_(dog) { dog_.arm(seconds); }
+        ~Watch() { dog_.disarm(); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        Watchdog& dog_;
+    };
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void arm(int seconds)
+    {
+        // Started first: should that fail, nothing is left armed.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        bool sooner = false;
+        {
+            const std::lock_guard lock(mutex_);
+            due_ = Clock::now() + std::chrono::seconds(seconds);
+            sooner = *due_ < wakeAt_;
+        }
+        // A thread that wakes before the call is due finds the new time by
+        // itself; a run of quick calls does not disturb it.
+        if (sooner) wake_.notify_one();
+    }
+
+    void disarm()
+    {
+        const std::lock_guard lock(mutex_);
+        due_.reset();
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            if (due_ && *due_ <= Clock::now()) {
+                due_.reset();  // one break for a call
+                expire_();
+            } else if (due_) {
+                const Clock::time_point until = *due_;  // due_ may change during the wait
+                wakeAt_ = until;
+                wake_.wait_until(lock, until);
+            } else {
+                wakeAt_ = Clock::time_point::max();
+                wake_.wait(lock);
+            }
+        }
+    }
+
+    std::function<void()> expire_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<Clock::time_point> due_;                // when the running call is broken
+    Clock::time_point wakeAt_ = Clock::time_point::max();  // when the thread looks again by itself
+    bool quit_ = false;
+    std::thread thread_;
+};
+
 // The handles of one logged-on session. Cursors share it, so a cursor that
 // outlives its session keeps working; the logoff comes with the last one.
 struct Link {
@@ -72,9 +156,10 @@
         if (rc == oci::SUCCESS_WITH_INFO) warning();
         else if (rc != oci::SUCCESS) throw failure(rc, call);
     }
-    // The call time-out for the calls that follow, in the client when it
-    // has the attribute.
-    void callTimeout(int seconds);
+    // Sets the call time-out for the calls that follow, in the client when
+    // it has the attribute; 0 takes it away. Gives the client's return code
+    // and does not throw, since the logoff needs it too.
+    sword callTimeout(int seconds);
 
     std::shared_ptr<const Client> client;
     const OciApi& fn;
@@ -90,13 +175,19 @@
     bool timeoutAttribute = false;  // the client sets call time-outs itself
     ub4 timeoutMs = 0;              // as last set
     QStringList warnings;
+    // For clients without the attribute. The last member, so that its
+    // thread ends before the others go.
+    Watchdog watchdog{[this] { fn.OCIBreak(svc, breakErr); }};
 };
 
 Link::~Link()
 {
     // Ending a session commits what is open; a session dropped with its
     // connection is rolled back by the server.
-    if (begun && !dead && !drop) fn.OCISessionEnd(svc, err, ses, oci::DEFAULT);
+    if (begun && !dead && !drop) {
+        callTimeout(0);  // a cursor's last fetch may have left its own
+        fn.OCISessionEnd(svc, err, ses, oci::DEFAULT);
+    }
     if (attached) fn.OCIServerDetach(srv, err, oci::DEFAULT);
     const std::pair<void*, ub4> handles[] = {{ses, oci::HTYPE_SESSION}, {svc, oci::HTYPE_SVCCTX},
                                              {srv, oci::HTYPE_SERVER},  {breakErr, oci::HTYPE_ERROR},
@@ -133,13 +224,14 @@
     return DbError(record->text, record->code);
 }
 
-void Link::callTimeout(int seconds)
+sword Link::callTimeout(int seconds)
 {
     const ub4 ms = seconds > 0 ? static_cast<ub4>(seconds) * 1000 : 0;
-    if (!timeoutAttribute || ms == timeoutMs) return;
+    if (!timeoutAttribute || ms == timeoutMs) return oci::SUCCESS;
     ub4 value = ms;
-    check(fn.OCIAttrSet(svc, oci::HTYPE_SVCCTX, &value, sizeof value, oci::ATTR_CALL_TIMEOUT, err), "OCIAttrSet");
-    timeoutMs = ms;
+    const sword rc = fn.OCIAttrSet(svc, oci::HTYPE_SVCCTX, &value, sizeof value, oci::ATTR_CALL_TIMEOUT, err);
+    if (rc == oci::SUCCESS || rc == oci::SUCCESS_WITH_INFO) timeoutMs = ms;
+    return rc;
 }
 
 // A prepared statement, released on every path.
@@ -184,54 +276,26 @@
     OCIStmt* h_ = nullptr;
 };
 
-// Breaks the running call when the time is up. The break happens under the
-// lock, so once stop() returns no break is under way.
-class Watchdog {
-public:
-    Watchdog(int seconds, std::function<void()> onExpiry)
-    {
-        if (seconds <= 0) return;
-        thread_ = std::thread([this, seconds, expire = std::move(onExpiry)] {
-            std::unique_lock lock(mutex_);
-            if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-                fired_ = true;
-                expire();
-            }
-        });
-    }
-    ~Watchdog() { stop(); }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-
-    // Ends the watch; true when the break was sent.
-    bool stop()
-    {
-        if (thread_.joinable()) {
-            {
-                const std::lock_guard lock(mutex_);
-                done_ = true;
-            }
-            wake_.notify_all();
-            thread_.join();
-        }
-        return fired_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool done_ = false;
-    bool fired_ = false;
-    std::thread thread_;
-};
-
-// Runs one client call under the time-out: the client's own call time-out
-// where it has one, else a break sent when the time is up.
+// Runs one client call of a statement under the statement's time-out: the
+// client's own call time-out where it has one, else a break sent by the
+// session's watchdog when the time is up.
 template <class Call>
 sword timed(Link& l, int seconds, Call call)
 {
-    l.callTimeout(seconds);
-    Watchdog dog(l.timeoutAttribute ? 0 : seconds, [&l] { l.fn.OCIBreak(l.svc, l.breakErr); });
+    l.check(l.callTimeout(seconds), "OCIAttrSet");
+    if (l.timeoutAttribute || seconds <= 0) return call();
+    const Watchdog::Watch watch(l.watchdog, seconds);
+    return call();
+}
+
+// Runs one client call that belongs to no statement, a commit or a
+// rollback, without the time-out the last statement left in the client: cut
+// short, it would leave open what became of the transaction. Should the
+// time-out not go away, the call is made all the same.
+template <class Call>
+sword untimed(Link& l, Call call)
+{
+    l.callTimeout(0);
     return call();
 }
 
@@ -248,7 +312,8 @@
 // Temporary LOBs of one execution, freed on every path.
 class TemporaryLobs {
 public:
-    explicit TemporaryLobs(Link& l) : l_(l) {}
+    // The time-out is the statement's: sending its long texts is part of it.
+    TemporaryLobs(Link& l, int timeoutSeconds) : l_(l), timeout_(timeoutSeconds) {}
     ~TemporaryLobs()
     {
         for (OCILobLocator* lob : created_) l_.fn.OCILobFreeTemporary(l_.svc, l_.err, lob);
@@ -267,21 +332,26 @@
             throw DbError(QStringLiteral("The Oracle client could not allocate a LOB locator (OCIDescriptorAlloc returned %1).").arg(rc));
         auto* lob = static_cast<OCILobLocator*>(p);
         allocated_.push_back(lob);
-        l_.check(l_.fn.OCILobCreateTemporary(l_.svc, l_.err, lob, 0, oci::SQLCS_IMPLICIT, oci::TEMP_CLOB, 0,
-                                             oci::DURATION_SESSION),
-                 "OCILobCreateTemporary");
+        const sword made = timed(l_, timeout_, [&] {
+            return l_.fn.OCILobCreateTemporary(l_.svc, l_.err, lob, 0, oci::SQLCS_IMPLICIT, oci::TEMP_CLOB, 0,
+                                               oci::DURATION_SESSION);
+        });
+        l_.check(made, "OCILobCreateTemporary");
         created_.push_back(lob);
         oraub8 bytes = static_cast<oraub8>(text.size());
         oraub8 chars = 0;
-        l_.check(l_.fn.OCILobWrite2(l_.svc, l_.err, lob, &bytes, &chars, 1, const_cast<char*>(text.constData()),
-                                    static_cast<oraub8>(text.size()), oci::ONE_PIECE, nullptr, nullptr, 0,
-                                    oci::SQLCS_IMPLICIT),
-                 "OCILobWrite2");
+        const sword written = timed(l_, timeout_, [&] {
+            return l_.fn.OCILobWrite2(l_.svc, l_.err, lob, &bytes, &chars, 1, const_cast<char*>(text.constData()),
+                                      static_cast<oraub8>(text.size()), oci::ONE_PIECE, nullptr, nullptr, 0,
+                                      oci::SQLCS_IMPLICIT);
+        });
+        l_.check(written, "OCILobWrite2");
         return lob;
     }
 
 private:
     Link& l_;
+    int timeout_;
     std::vector<OCILobLocator*> allocated_;
     std::vector<OCILobLocator*> created_;
 };
@@ -659,7 +729,7 @@
     {
         if (!link_) return;
         if (Link& l = *link_; !l.dead) {
-            const sword rc = l.fn.OCITransRollback(l.svc, l.err, oci::DEFAULT);
+            const sword rc = untimed(l, [&] { return l.fn.OCITransRollback(l.svc, l.err, oci::DEFAULT); });
             if (rc == oci::SUCCESS_WITH_INFO) {
                 l.warning();
             } else if (rc != oci::SUCCESS) {
@@ -684,8 +754,10 @@
         inTransaction_ = false;
         if (!was) return;
         Link& l = live();
-        const sword rc = commit ? l.fn.OCITransCommit(l.svc, l.err, oci::DEFAULT)
-                                : l.fn.OCITransRollback(l.svc, l.err, oci::DEFAULT);
+        const sword rc = untimed(l, [&] {
+            return commit ? l.fn.OCITransCommit(l.svc, l.err, oci::DEFAULT)
+                          : l.fn.OCITransRollback(l.svc, l.err, oci::DEFAULT);
+        });
         l.check(rc, commit ? "OCITransCommit" : "OCITransRollback");
     }
 
@@ -714,7 +786,7 @@
                 "OCIAttrSet");
     }
 
-    TemporaryLobs lobs(l);
+    TemporaryLobs lobs(l, options.timeoutSeconds);
     std::vector<BindBuffer> binds;
     binds.reserve(bindCount);  // the client keeps the buffers' addresses
     for (std::size_t i = 0; i < bindCount; ++i) {
